Unnumbered security copies, such as those with a date in their suffix, are cleaned up by age alone. The task's minimum number of copies (MinHist) has no effect on them. If a file has not been replaced for longer than the age limit, every earlier version of it is deleted, although the user asked for some to be kept whatever their age.

Please make the age clean-up of unnumbered copies honour that minimum. The most recently written copies should stay, counting the one about to be stored. A minimum of 1 or less should behave as it does today.

In both places where unnumbered copies are cleaned up, DeleteOldFiles gets a folder, the mask of one file's copies, the age limit and keepStored(names). The only exception to the age rule is therefore a name that belongs to a stored file of the folder. Sec.MinHist plays no part in either call, and the comment in MakeLocalCopy says outright that only age limits the copies. TSecSettings, however, describes MinHist as the copies kept even beyond the age limit and does not restrict that to numbered ones.

Take AgeInWeeks 4, MinHist 3 and a suffix of "%bdate%" for "report.txt" in a security folder. Suppose the folder holds report.2024-01-10.txt, report.2024-02-10.txt and report.2024-03-10.txt, each last written on the day in its name, and the clock says 1 June. When AgeOutLocal runs today, all three are past the limit and all three go. With the new rule the February and March copies stay and only the January copy goes. If MakeLocalCopy runs instead, the same two stay and report.2024-06-01.txt joins them, which makes the three copies the setting promises.

The number spared is MinHist - 1 because one place belongs to the version being stored. The numbered branches probably draw the same boundary, judging age only from number MinHist upwards; I still have to check that, but matching it means the setting has one meaning for both kinds of copy. It also means that a MinHist of 0 or 1 spares nothing extra. For those values the new helper simply returns what keepStored returns, without searching the folder, so tasks that never raised the minimum see the same deletions.

DeleteOldFiles already accepts a function that says which names to keep, so I build on that instead of writing a second deletion loop in this class. The new helper, keepNewest, searches the folder with the same mask as the deletion, sorts what it finds by last write time and returns a function that keeps the newest names as well as the stored ones. Deleting and its logging stay in TDestFileOps. I use the write time rather than the date in the name because a suffix need not contain a date, and because DeleteOldFiles compares the write time with its cut-off. Copies with equal times are ordered by name, the greater one first, so the choice does not depend on the order of the directory listing.

Two kinds of match must not use up a place. The first is a stored file of the folder whose name happens to fit the mask: it is kept anyway, but it is not an earlier version of this file. The second is a copy whose name the new version is about to take. With a suffix of "%bdate%" this happens whenever a file is replaced twice on one day. Say MinHist is 2 and the folder holds today's copy, last written in March, and one from January. If today's copy took the only spare place, the January copy would be deleted, today's would then be replaced, and one copy would remain instead of two.

For that reason MakeLocalCopy has to work out the target name before the clean-up, not after it. This looks safe, since copyName forms a name from the suffix and, through FreeName, from the stored names of the folder, and does not look for existing copies. The clean-up still runs before the move. The copy to be replaced stays subject to the age limit as it is today. AgeOutLocal stores nothing, so it passes an empty name, which matches no file.

One consequence is worth stating. With a fixed suffix such as "old" a file has a single copy, and with MinHist 2 or more AgeOutLocal no longer removes it, however old it is. That follows from the setting, and the copy is still replaced when the file next changes.

Tests should cover the three-copy example through both methods, and the same folder with MinHist 1, where all the old copies must still go. They should also cover a second replacement on one day and, for copies in the file's own folder, a stored name that fits the mask and must neither be deleted nor counted.

@@ -23,6 +23,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -108,6 +111,36 @@
         return {};
     // The function holds the bare pointer, so the stored names must outlive it.
     return [Names](const QString &Name) { return Names->IsStoredName(Name); };
+}
+
+// For unnumbered copies: keeps the stored names and, of the copies that Mask finds in Folder, the
+// MinHist - 1 last written ones whatever their age. One place is left for the version stored next,
+// so a MinHist below 2 spares no copy. Replaced names the copy that version takes the place of
+// (empty: none); it does not count, as it is gone afterwards.
+std::function<bool(const QString &)> keepNewest(const TStoredNames *Names, const QString &Folder, const QString &Mask,
+                                                int MinHist, const QString &Replaced)
+{
+    const std::function<bool(const QString &)> stored = keepStored(Names);
+    if (MinHist < 2)
+        return stored;
+    QList<std::pair<TDateTime, QString>> copies;
+    TSearchRec sr;
+    if (FindFirst(AddPath(Folder, Mask), 0x1FF, sr) == 0) {
+        do {
+            if ((sr.Attr & faDirectory) || (stored && stored(sr.Name))
+                || sr.Name.compare(Replaced, Qt::CaseInsensitive) == 0)
+                continue;
+            copies.emplaceBack(GetFileAge(AddPath(Folder, sr.Name), false), sr.Name);
+        } while (FindNext(sr) == 0);
+        FindClose(sr);
+    }
+    // Newest first; copies written at the same time are ordered by name.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    QSet<QString> newest;
+    const qsizetype count = qMin(copies.size(), qsizetype(MinHist - 1));
+    for (qsizetype i = 0; i < count; ++i)
+        newest.insert(copies.at(i).second);
+    return [stored, newest](const QString &Name) { return newest.contains(Name) || (stored && stored(Name)); };
 }
 
 } // namespace
@@ -464,11 +497,15 @@
                 RemoveFileIfExists(nameOf(n, 2), true);
         copy = nameOf(1, d);
     } else {
-        // Without numbers only age limits the copies. This runs before the move, so the version
-        // stored further down is not yet among the files looked at.
-        if (Sec.AgeInWeeks > 0)
-            m_ops.DeleteOldFiles(folder, SecurityCopyMask(Sec, fName, Ext), limit, keepStored(names));
         copy = copyName(suffix);
+        // Without numbers age limits the copies, and MinHist says how many stay regardless. This
+        // runs before the move, so the version stored further down is not yet among the files
+        // looked at; an older copy of its name is about to go and must not count.
+        if (Sec.AgeInWeeks > 0) {
+            const QString mask = SecurityCopyMask(Sec, fName, Ext);
+            m_ops.DeleteOldFiles(folder, mask, limit,
+                                 keepNewest(names, folder, mask, Sec.MinHist, ExtractFileName(copy)));
+        }
     }
     if (SamePath(copy, EName))
         return false; // never the stored copy itself
@@ -538,7 +575,9 @@
                 m_ops.FileDelete(folder, name);
         }
     } else if (DirectoryExists(folder, false)) {
-        m_ops.DeleteOldFiles(folder, SecurityCopyMask(Sec, fName, Ext), limit, keepStored(names));
+        // Nothing is stored here, so no copy is about to be replaced.
+        const QString mask = SecurityCopyMask(Sec, fName, Ext);
+        m_ops.DeleteOldFiles(folder, mask, limit, keepNewest(names, folder, mask, Sec.MinHist, QString()));
     }
 }
 
